The main window's tests cover tidy input only. Every settings text they use holds at most one line, with a clean value or none, and the single waiting ticket is intact. Yet the settings file can be edited by hand, and the jobs folder can hold leftovers. Please cover empty, unreadable, duplicated and similarly named "MiniToExit" entries, and entries among other lines. Show that the box as read at start-up decides a close, and that unticking it works. Also cover tickets with a missing data file or bad copies, listing order, and a folder without tickets. Program behaviour must stay as it is.

Start-up reads two things that the program does not fully control: the settings text and the jobs folder. A person can edit the settings, and a job that ended badly can leave odd files in the folder. The tests for the window's model should therefore say what happens with such input, and at present they say little about it.

The table of settings cases has rows such as "minitoexit=1", "MiniToExit=0", "MiniToExit=no" and the empty text. Each row is one clean line or no line at all. An entry with nothing after the equals sign, an entry with no equals sign, a word that is no truth value, or the key written twice would all go through start-up without a check on the outcome.

The expected results follow from the declared contracts. MiniToExitValue is false when the key is missing or is not a truth value. The lookup in StringList takes the first line with the name, without regard to letter case, and SetValue replaces that first line in place. The window's own rule, stated in the comment above the table, is that only a setting that reads as true is rewritten.

Two examples make this concrete. For "MiniToExit=maybe", I expect an unticked box, no "tick" call, and the text "MiniToExit=maybe" followed by CR LF. For "minitoexit=1" followed by "MiniToExit=0", I expect a ticked box, a first line rewritten to "MiniToExit=true", and a second line left at "MiniToExit=0". No present row would fail if the last duplicate won.

I also want a row where the key stands between unrelated lines that end in a lone LF, as a text editor may save them. Start-up must leave "First=a" and "Last" in their places, and Text writes each line with CR LF. The row thus pins both that the neighbours survive and that the order is kept. A row with "NoMiniToExit=1" guards against a lookup that matches only the end of a name.

These cases belong in the existing table and not in a test of their own, because the loop already checks the box, the first view call, the tick count and the resulting text. The loop stops after the text, however, so it never asks whether the value read at start-up really decides a close. I let each row call FormCloseQuery and expect the opposite of ticked, with exactly one "to tray" call for a ticked row and none for the others.

That call has to come after the check on the text, so that the text is judged as start-up left it. The count of "to tray" calls also depends on view_.calls being cleared at the top of the loop, just as the tick count does. The comment there mentions only front() and the tick count, so it has to speak of both counts.

Counting calls by name is then needed in several places, so a small fixture helper called Told is clearer than repeating std::count with its iterators. It changes nothing about the tick check, which still expects 1 or 0, and I give that check the settings text as its message, so a failing row can be recognised.

The way back from a ticked box needs a test of its own, because it is a sequence and not a table row. It starts from "MiniToExit=maybe" with another line after it. Ticking must replace the bad value in place, two closes in a row must both go to the tray, and unticking must store "MiniToExit=false" and let the next close through. The second close matters because going to the tray must not count as the request to exit. After unticking, the tray count must still be 2, and the model must not have asked the view to close.

For the jobs folder, the declared behaviour is again clear enough to test. JobFileList lists plain files without regard to letter case and leaves folders out, and a job whose data file cannot be locked stays usable. I write the tickets for "B.prn" and "a.prn" in that order, delete the data file of "a.prn", and give "B.prn" the line "copies=many". A folder named "c.prn.job" sits beside them.

The expected log is then "Add Job: a.prn.job" followed by "Add Job: B.prn.job". The capital B is deliberate: a byte-wise sort would put it first, so the names tell the two orders apart. The job with no data file must hold its ticket but no data, and the copies that are no number must come out as 1. I read the "Add Job: " lines through a second helper, AddedJobs, because comparing the whole list also shows that the folder was not logged as a job. The test needs the filesystem header for removing the file and creating the folder.

The opposite extreme is a folder without any ticket. A data file whose ticket is gone and a folder with a ticket's name must give zero jobs and no "Add Job: " line, while "Found Printers:" still appears in the log. That last check keeps the test from passing merely because start-up stopped early.

I leave out a spooler that fails to list its printers and a jobs folder that does not exist at all. The outcome of each depends on start-up steps whose exact behaviour I would still have to check, and a guessed expectation would be worse than none. Numbers other than 0 and 1 stay out for the same reason, since the rule for reading them as truth values has to be checked first. All the expectations I do write rest on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,17 @@
     return {services_.jobs, store_, notifier_, environment_, directories_, printers_};
   }
 
+  // How often the view was told call since its calls were last cleared.
+  auto Told(const std::string& call) const {
+    return std::count(view_.calls.begin(), view_.calls.end(), call);
+  }
+  // The log's "Add Job: " lines, in the order they were logged.
+  std::vector<std::string> AddedJobs() const {
+    auto lines = Logged();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Add Job: "); });
+    return lines;
+  }
+
   testing::FakeEnvironmentStore store_;
   // Built on the store's journal, so store_ has to be declared first.
   testing::FakeEnvironmentNotifier notifier_{store_.journal};
@@ -63,7 +75,8 @@
 TEST_F(MainWindowTest, MinimizeOnExitFollowsTheSettingAndATrueOneIsWrittenBackAsTrue) {
   // Only a setting that reads as true is rewritten, to one spelling of key and value:
   // "minitoexit=1" becomes "MiniToExit=true". A false one keeps its text, and a missing one is not
-  // added.
+  // added. What is no truth value counts as false, the first of two lines with the key decides,
+  // and all other lines keep their text and place.
   const struct {
     const char* settings;
     bool ticked;
@@ -74,16 +87,26 @@
       {"MiniToExit=0", false, "MiniToExit=0\r\n"},
       {"MiniToExit=no", false, "MiniToExit=no\r\n"},
       {"", false, ""},
+      {"MiniToExit=", false, "MiniToExit=\r\n"},
+      {"MiniToExit", false, "MiniToExit\r\n"},
+      {"MiniToExit=maybe", false, "MiniToExit=maybe\r\n"},
+      {"NoMiniToExit=1", false, "NoMiniToExit=1\r\n"},
+      {"MiniToExit=0\r\nMiniToExit=1", false, "MiniToExit=0\r\nMiniToExit=1\r\n"},
+      {"minitoexit=1\r\nMiniToExit=0", true, "MiniToExit=true\r\nMiniToExit=0\r\n"},
+      {"First=a\nminitoexit=1\nLast", true, "First=a\r\nMiniToExit=true\r\nLast\r\n"},
   };
   for (const auto& c : cases) {
-    // The view is shared by all rows; without this, front() and the tick count would include calls
+    // The view is shared by all rows; without this, front() and both counts would include calls
     // made by earlier windows.
     view_.calls.clear();
     auto window = Open(c.settings);
     EXPECT_EQ(window->MinimizeOnExit(), c.ticked) << c.settings;
     EXPECT_EQ(view_.calls.front(), "jobs page") << "always opens on the Jobs page";
-    EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "tick"), c.ticked ? 1 : 0);
+    EXPECT_EQ(Told("tick"), c.ticked ? 1 : 0) << c.settings;
     EXPECT_EQ(SettingsList().Text(), c.after) << c.settings;
+    // The box as start-up read it decides the close, without any click.
+    EXPECT_EQ(window->FormCloseQuery(), !c.ticked) << c.settings;
+    EXPECT_EQ(Told("to tray"), c.ticked ? 1 : 0) << c.settings;
   }
 }
 
@@ -100,6 +123,21 @@
   window->cmdExitClick();
   EXPECT_EQ(view_.calls.back(), "close");
   EXPECT_TRUE(window->FormCloseQuery()) << "Exit closes whatever the box says";
+}
+
+TEST_F(MainWindowTest, ClicksReplaceABadValueAndUntickingLetsTheNextCloseThrough) {
+  auto window = Open("MiniToExit=maybe\r\nLast=z");
+  window->cbMinOnExitClick(true);
+  EXPECT_EQ(SettingsList().Text(), "MiniToExit=true\r\nLast=z\r\n");
+  // Going to the tray is no exit: a second close must not slip through.
+  EXPECT_FALSE(window->FormCloseQuery());
+  EXPECT_FALSE(window->FormCloseQuery());
+  EXPECT_EQ(Told("to tray"), 2);
+  window->cbMinOnExitClick(false);
+  EXPECT_EQ(SettingsList().Text(), "MiniToExit=false\r\nLast=z\r\n");
+  EXPECT_TRUE(window->FormCloseQuery()) << "box unticked again: the close ends the program";
+  EXPECT_EQ(Told("to tray"), 2);
+  EXPECT_EQ(Told("close"), 0);
 }
 
 TEST_F(MainWindowTest, StartUpFillsTheMemoReportsAndListsWaitingJobsLast) {
@@ -122,5 +160,35 @@
   EXPECT_EQ(notifier_.changes.size(), 2u) << "Install announces its two passes";
 }
 
+TEST_F(MainWindowTest, StartUpListsDamagedTicketsInOrderAndPassesFoldersOver) {
+  // By bytes "B" sorts before "a"; the list's order disregards case.
+  Ticket("B.prn", "copies=many\n");
+  Ticket("a.prn");
+  std::filesystem::remove(folder_ / "jobs/a.prn");
+  std::filesystem::create_directories(folder_ / "jobs/c.prn.job");
+  auto window = Open("");
+  EXPECT_EQ(AddedJobs(),
+            (std::vector<std::string>{"Add Job: a.prn.job", "Add Job: B.prn.job"}));
+  ASSERT_EQ(window->Jobs().Count(), 2u);
+  const Job& withoutData = window->Jobs()[0].TheJob();
+  EXPECT_EQ(withoutData.JobName(), "a.prn");
+  EXPECT_FALSE(withoutData.DataFileHeld());
+  EXPECT_TRUE(withoutData.TicketFileHeld());
+  const Job& badCopies = window->Jobs()[1].TheJob();
+  EXPECT_EQ(badCopies.JobName(), "B.prn");
+  EXPECT_TRUE(badCopies.DataFileHeld());
+  EXPECT_EQ(badCopies.Copies(), 1) << "copies that are no number count as one";
+}
+
+TEST_F(MainWindowTest, AJobsFolderWithoutTicketsListsNothing) {
+  // A data file whose ticket is gone, and a folder named like a ticket.
+  testing::WriteBytes(folder_ / "jobs/d.prn", "data");
+  std::filesystem::create_directories(folder_ / "jobs/c.prn.job");
+  auto window = Open("");
+  EXPECT_EQ(window->Jobs().Count(), 0u);
+  EXPECT_TRUE(AddedJobs().empty());
+  EXPECT_TRUE(Has(Logged(), "Found Printers:")) << "the reports are made all the same";
+}
+
 }  // namespace
 }  // namespace quillaven
